While a request is waiting for its reply, the link takes whatever System Exclusive message arrives first as the answer, even one from different equipment on the same MIDI line. A foreign message can then stand in for the instrument's reply. Let users set the environment variable TAVORO_REPLY_MATCH: with "frame", only messages beginning with the instrument's header count as replies; with "device", the device id must also match the configured one, where 127 accepts any id. A message turned away must leave the request waiting, with the output still marked busy if it was. Unset or any other value keeps today's behaviour.

The input handler decides what counts as a reply with a single test. If a queued message carries System Exclusive data and replyAwaited_ is true, the message goes into ReplyBuffer. Nothing looks at the bytes, so the sender does not matter. On a MIDI line with one instrument that is enough, but on a merged input, or behind an interface that answers identity requests, the first message to arrive may belong to someone else.

The result can be worse than a failed request. Take SysExHeader as F0 00 00 1B 02 05 and suppose a request is outstanding when the universal identity reply F0 7E 00 06 02 7D 00 00 00 00 00 00 00 00 F7 comes in. Under the present lines it is pushed as the reply. The status byte of a real reply sits at position 9, and position 9 of this message is 00, so a wait in status mode probably reads it as an accepted request. Operations and the multi-object senders both wait in status mode, so they would go on as if the instrument had agreed.

The bytes needed to tell the two apart are already at hand. Link holds SysExHeader for building requests, and replies come back in the same frame, with the device id directly after the header. Comparing the start of the incoming message with SysExHeader settles whether it is in this instrument's format at all, and the next byte says which unit sent it.

I make the check optional instead of always on. Today any System Exclusive message is accepted while a reply is awaited, and setups or tests may rely on that, for instance by feeding a deliberately short message to exercise the failure path. The program already takes the MIDI backend and the time-out scale from environment variables, so a variable named TAVORO_REPLY_MATCH fits its habits and touches neither the stored settings nor the configuration window.

There are two strict levels because they rest on different assumptions. "frame" relies only on the header, which is fixed for every message. "device" also assumes that a unit answers with the id it was addressed by, and that still has to be checked on real hardware. Someone whose unit answers with another id can stay with "frame", while someone with two units on one line can try "device". Any other text, including an empty value, means the present behaviour, so a typing mistake cannot make the link deaf to its instrument.

The configured id needs one special case. When it is kDefaultDeviceId, the request is addressed to every instrument, so no particular id can be expected back and the header alone has to decide. For other ids the byte must be equal. Frame converts settings.SysExDeviceId to a byte when it builds a request, and I move that conversion into a small helper which the check uses too, so the id that is sent and the id that is expected cannot drift apart.

Here is how the two levels differ. With the configured id at 5, suppose F0 00 00 1B 02 05 06 01 00 F7 arrives, which is a well-formed reply from unit 6. Unset and "frame" both accept it. "device" compares position 7, which holds 06, with 05 and turns the message away. With the configured id at 127, "device" accepts it as well. The identity reply from the earlier example fails at its second byte, 7E against 00, under both strict levels.

Turning a message away takes more than skipping the push. At the start of the event the handler sets MidiOutBusy to False, switches the out lamp off, sets MidiInBusy and switches the in lamp on. If a foreign message left that state behind, the link would look as though the reply had begun to arrive, and the rest of the program could take the output for free in the middle of a request. I therefore remember whether the output was busy when the event began, release the input side, and put MidiOutBusy and the out lamp back if they were on. None of this happens once a reply is already in ReplyBuffer, because then the request really has been answered.

Several messages can be handled in one event, since the loop runs until the queue is empty. If a foreign message comes first and the real reply second, the first one has switched the state back to waiting, so accepting the second must mark the input busy again and the output free. I put the four opening assignments into a local lambda, beginInput, and call it a second time only when a message has been turned away earlier in the same event. In the default mode that never happens, so the existing sequence of lamp and flag changes stays as it is.

The release of the input side is written out three times at present: in the error handler, for System Exclusive data nobody asked for, and for short messages. Each copy applies only while ReplyBuffer is empty. The new drop case would be a fourth copy, so I fold them into releaseInput, which also serves as the error handler passed to TrapWith. The condition is the same in every place, so these three cases behave as before.

I considered checking when the reply is taken out of the mailbox instead. By then the wait has already been woken by a non-empty ReplyBuffer, and it would have to resume with whatever time is left. Filtering before the push avoids this, because a message that is turned away never reaches the mailbox. The reply timer is not touched by the handler either, so foreign traffic should not stretch a time-out. A wait without a time-out simply goes on until a matching reply comes.

Damaged replies deserve a thought. A message that consists of the header and F7 alone still passes "frame", so a truncated answer in the right format should reach the existing failure handling instead of quietly turning into a time-out. Under "device" with a specific id, position 7 of that message is F7, which matches no data byte, so it is turned away. A message shorter than the header fails the size test before any bytes are compared, so the check cannot throw on short input.

The variable is read once per message event and not once per process. Messages arrive at MIDI speed, so the lookup costs nothing that matters, and a test can change the value between two cases without building a new Link. Reading it in the constructor would need somewhere on the object to keep it, which this small option does not justify.

Tests should use a loopback input with a request outstanding. With the variable unset, the identity reply must still land in ReplyBuffer. With "frame", it must leave ReplyBuffer empty, MidiInBusy False and MidiOutBusy True, and a real reply that follows must be taken as usual, both in a later event and in the same one. With "device", the ids 5, 6 and 127 cover the match, the mismatch and the broadcast case. An unknown value should behave like an unset one.

@@ -1,5 +1,6 @@
 #include "link/link.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/ui/message_box.h"
@@ -11,9 +12,42 @@
 namespace {
 constexpr int kLedBlinkMs = 100;
 
+// Which System Exclusive counts as the awaited reply, chosen by this environment variable:
+//   "frame":  messages that begin with the header of the instrument's frame;
+//   "device": as "frame", and carrying the configured device id (127 takes every id);
+//   unset or any other text: whatever arrives while a reply is awaited.
+constexpr const char* kReplyMatchVariable = "TAVORO_REPLY_MATCH";
+enum class ReplyMatch { Any, Frame, Device };
+
 std::string Hex2(std::uint8_t b) {
   static const char* digits = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 15]};
+}
+
+// Read anew for each message event, so a change applies without a new Link.
+ReplyMatch ChosenReplyMatch() {
+  const char* chosen = std::getenv(kReplyMatchVariable);
+  if (chosen == nullptr) return ReplyMatch::Any;
+  const std::string_view name(chosen);
+  if (name == "frame") return ReplyMatch::Frame;
+  if (name == "device") return ReplyMatch::Device;
+  return ReplyMatch::Any;
+}
+
+// The device id requests carry, and the one a reply is expected from.
+std::uint8_t RequestDeviceId(const Settings& settings) {
+  return static_cast<std::uint8_t>(settings.SysExDeviceId);
+}
+
+// Whether a message that arrived while a reply is awaited may be that reply. Only the frame is
+// looked at: a damaged reply in the right frame still goes to the taker, who reports it.
+bool IsAwaitedReply(const plat::Bytes& sysex, const plat::Bytes& header, std::uint8_t deviceId, ReplyMatch match) {
+  if (match == ReplyMatch::Any) return true;
+  if (sysex.size() <= header.size()) return false;
+  if (sysex.mid(1, header.size()) != header) return false;
+  // A request to every instrument may be answered under any id.
+  if (match == ReplyMatch::Frame || deviceId == kDefaultDeviceId) return true;
+  return sysex.at(header.size() + 1) == deviceId;
 }
 }  // namespace
 
@@ -114,7 +148,7 @@
 // --- frame and send --------------------------------------------------------------------------
 
 plat::Bytes Link::Frame(const plat::Bytes& body) const {
-  return SysExFrame(SysExHeader, static_cast<std::uint8_t>(settings.SysExDeviceId), body);
+  return SysExFrame(SysExHeader, RequestDeviceId(settings), body);
 }
 
 bool Link::MidiOutLongMsg(const plat::Bytes& SysExData) {
@@ -257,33 +291,44 @@
 void Link::ctlMIDIin_Message() {
   // A control failing in the middle of the queue ends the event without a box; the in lamp
   // and MidiInBusy are released unless a reply waits in the mailbox for its taker.
-  auto onError = [this] {
-    if (ReplyBuffer.empty()) {
-      MidiInBusy = false;
-      ledMIDIin.SetValue(false);
-    }
+  auto releaseInput = [this] {
+    if (!ReplyBuffer.empty()) return;
+    MidiInBusy = false;
+    ledMIDIin.SetValue(false);
   };
-  TrapWith(onError, false, [&] {
-    if (ctlMIDIin.MessageCount() <= 0) return true;  // nothing arrived: nothing changes
+  auto beginInput = [this] {
     MidiOutBusy = false;
     ledMIDIout.SetValue(false);
     MidiInBusy = true;
     ledMIDIin.SetValue(true);
+  };
+  TrapWith(releaseInput, false, [&] {
+    if (ctlMIDIin.MessageCount() <= 0) return true;  // nothing arrived: nothing changes
+    const ReplyMatch match = ChosenReplyMatch();
+    const bool outWasBusy = MidiOutBusy;
+    bool turnedAway = false;
+    beginInput();
     while (ctlMIDIin.MessageCount() > 0) {
       plat::Bytes sysex = ctlMIDIin.SysExMessage();
       if (!sysex.empty()) {
-        if (replyAwaited_) {
+        if (!replyAwaited_) {
+          // Nobody asked for it: dropped, and it must not lock the link.
+          releaseInput();
+        } else if (IsAwaitedReply(sysex, SysExHeader, RequestDeviceId(settings), match)) {
+          // A message turned away before it in this event had put the waiting state back.
+          if (turnedAway) beginInput();
           ReplyBuffer.push(std::move(sysex));  // MidiInBusy and the in lamp stay for the taker
-        } else if (ReplyBuffer.empty()) {
-          // Nobody asked for it: dropped, and it must not lock the link.
-          MidiInBusy = false;
-          ledMIDIin.SetValue(false);
+        } else {
+          // Not from the instrument asked: dropped, and the request goes on waiting.
+          turnedAway = true;
+          releaseInput();
+          if (outWasBusy && ReplyBuffer.empty()) {
+            MidiOutBusy = true;
+            ledMIDIout.SetValue(true);
+          }
         }
       } else {
-        if (ReplyBuffer.empty()) {
-          MidiInBusy = false;
-          ledMIDIin.SetValue(false);
-        }
+        releaseInput();
         if (settings.MidiThru == 1) MidiThruEcho();
       }
       InAction(plat::midi::Release);
